The crosshair drag benchmarks compare only two charts: the small first chart with eight marks and the 1920 x 1080 chart with 1e5 DrawTo items. Pixel area and item count change together, so a difference in timing between them cannot be put down to either one. We want the drag step, ShowGraf and the full paint also measured on the small chart with the 1e5 DrawTo items and on the large chart with the eight marks. Arguments 0 and 1 must keep their present charts, items and labels, so that earlier figures stay comparable.

The benchmarks take one argument, and chartFor turns it into a chart: 0 gives firstChart(), anything else gives largeChart(). Each of these functions both sets up its chart and stores its items. firstChart puts in eight yellow marks at y 7.1, while largeChart puts in a MoveTo and 99,999 DrawTo items. The choice of chart therefore also decides the items, and no argument can combine the small chart with the long trace or the large chart with the marks.

That matters because of what the benchmarks are meant to compare. A drag step composes kept bitmaps again, so its cost should probably follow the pixel area and hardly depend on the items. ShowGraf renders the data area from the item store, so its cost should depend on the items as well. With only the two present charts, a slower result for argument 1 fits either explanation, because area and item count both grow between argument 0 and argument 1.

The two missing combinations resolve this. Comparing the same chart with eight marks and with 1e5 DrawTo items shows what the items cost at a fixed size. Comparing the same kind of items on both charts shows mostly what the area costs. The second comparison is less strict, since the first chart has its own grid of 2 m by 2.5 MHz and the large chart probably has a different one, but it is still far more informative than changing everything at once.

I separate setup from content. firstChart and largeChart return charts without items, and addMarks and addTrace store the items in whichever chart they are given. A small table, chartCases, pairs a chart with its items and a label, and chartFor builds the selected row. The alternative that the present code suggests is two more builder functions and a longer conditional in chartFor. That would copy the item loops, and the three SetLabel conditionals would have to grow in step with it.

The items cannot be moved across unchanged, because their coordinates belong to one chart's ranges. The marks lie between x 3.1 and 36.4, which on an x range of 0..1e5 would squeeze all eight into the leftmost pixels. Their y of 7.1 would lie outside a range of -1..1 altogether. In the other direction, a trace running to x 99,999 would leave the 0..40 range of the first chart almost at once. Such charts would measure clipping rather than drawing, so both fill functions scale to the chart's own ranges.

For the marks I scale by RangeHigh() / 40 in x and RangeHigh() / 30 in y. On the first chart both factors are exactly 1, so the mark at 12.6 is still stored at (12.6, 7.1), the same doubles as today. On the large chart the x factor is 2500 and the y factor is 1/30, so that mark goes to about (31500, 0.237), which is well inside the data area. Scaling by a factor, rather than by a fraction of the whole range, is what keeps the existing case free of rounding.

For the trace, the x step is RangeHigh() / 1e5, and the sine is stretched around the centre of the y range. On the large chart the step is 1, the centre 0 and the amplitude 1, so item i is still (i, sin(i * 0.01)) and the MoveTo still goes to (0, 0). On the first chart the step is 0.0004, the centre 15.75 and the amplitude 14.25. The last point then has x 39.9996, and the curve stays between 1.5 and 30. The number of items is the same on both charts, which is the point of the comparison.

Numbering needs some care, because the argument becomes part of the benchmark's reported name. Rows 0 and 1 of the table keep the present pairs and their present label texts, and the new combinations follow as 2 and 3. Today an argument of 2 would silently build largeChart() and be labelled as the 1e5 DrawTo case. With the table, argument 2 is the small chart with the trace and argument 3 is the large chart with the marks, each labelled as such.

The ShowGraf call that both builders make before any timing has to stay, or the first measured step would include the first rendering. It must also come after the items are stored. chartFor is the natural place for it now, since each of the three benchmarks gets its chart there. The marks still get clYellow before they are stored, and the trace uses the chart's default data colour, as it does on the large chart today.

Each benchmark currently repeats the same label conditional after its loop. I replace it with the label from the selected row, still set after the loop and so outside the timing. The registrations change from two Arg calls to DenseRange(0, 3), which runs all four rows for each of the three benchmarks. The cost is a longer full run, as there are twelve measurements instead of six, and the two trace cases each build 1e5 items before timing starts.

There is no assertion to write in a benchmark file, so the useful check is on the output. Arguments 0 and 1 should carry the labels "660x395, 8 marks" and "1920x1080, 1e5 DrawTo" as before, and arguments 2 and 3 should show the two swapped descriptions. A unit test of the contents, if someone wanted one, should pin NumItems() at 8 for the marks and 100,000 for the trace on either chart. The opening comment also has to describe the four charts, because it names only two at present.

@@ -1,7 +1,9 @@
 // A crosshair drag step (the kept bitmaps composed again, the crosshairs
 // drawn, the picture presented) against a ShowGraf fast path (the data area
-// rendered from the item store) of the same chart: the program's first chart
-// with its eight marks, and a 1920 x 1080 chart holding 1e5 DrawTo items.
+// rendered from the item store) of the same chart. The program's first chart
+// and a 1920 x 1080 chart are each measured with eight marks and with 1e5
+// DrawTo items, so that the cost of the area and the cost of the items can be
+// told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,7 @@
 namespace {
 
 // The main window's first chart: 0..40 m by 1.5..30 MHz, grid every 2 m and 2.5 MHz, crosshair 2
-// on layer 1, and eight yellow marks at 7.1 MHz.
+// on layer 1. It holds no items yet, like largeChart's.
 std::unique_ptr<TRChart> firstChart() {
   auto chart = std::make_unique<TRChart>();
   chart->BeginLoading();
@@ -33,11 +35,6 @@
   // Painting is switched on after loading, so the moves and ShowGraf calls below are measured with
   // drawing.
   chart->SetSuppressPaint(false);
-  chart->SetDataColor(clYellow);
-  const double lengths[8] = {3.1, 7.9, 12.6, 17.4, 22.1, 26.9, 31.6, 36.4};
-  for (double x : lengths) chart->MarkAt(x, 7.1, 24);
-  // One draw before any timing, so the first measured step does not include the first rendering.
-  chart->ShowGraf();
   return chart;
 }
 
@@ -55,16 +52,51 @@
   chart->CrossHair2().SetLayer(1);
   chart->Loaded();
   chart->SetSuppressPaint(false);
-  chart->MoveTo(0, 0);
-  // After the MoveTo, 99,999 DrawTo items trace a sine across the whole 0..1e5 x range.
-  for (int i = 1; i < 100000; ++i) chart->DrawTo(i, std::sin(i * 0.01));
-  chart->ShowGraf();
   return chart;
 }
 
+// Eight yellow marks, at 7.1 MHz on the first chart. Another chart gets them scaled from the first
+// chart's upper range ends, 40 m and 30 MHz, to its own.
+void addMarks(TRChart& chart) {
+  const double kx = chart.Scale1X().RangeHigh() / 40;
+  const double ky = chart.Scale1Y().RangeHigh() / 30;
+  const double lengths[8] = {3.1, 7.9, 12.6, 17.4, 22.1, 26.9, 31.6, 36.4};
+  chart.SetDataColor(clYellow);
+  for (double x : lengths) chart.MarkAt(x * kx, 7.1 * ky, 24);
+}
+
+// After a MoveTo, 99,999 DrawTo items trace a sine across the whole x range and as high as the y
+// range. On the large chart, 0..1e5 by -1..1, the points are (i, sin(i * 0.01)).
+void addTrace(TRChart& chart) {
+  const double dx = chart.Scale1X().RangeHigh() / 1e5;
+  const double yMid = chart.Scale1Y().Center();
+  const double yAmp = chart.Scale1Y().RangeHigh() - yMid;
+  chart.MoveTo(0, yMid);
+  for (int i = 1; i < 100000; ++i) chart.DrawTo(i * dx, yMid + yAmp * std::sin(i * 0.01));
+}
+
+struct ChartCase {
+  std::unique_ptr<TRChart> (*make)();
+  void (*fill)(TRChart& chart);
+  const char* label;
+};
+
+// A benchmark's argument is the index of its case here.
+const ChartCase chartCases[4] = {
+    {firstChart, addMarks, "660x395, 8 marks"},
+    {largeChart, addTrace, "1920x1080, 1e5 DrawTo"},
+    {firstChart, addTrace, "660x395, 1e5 DrawTo"},
+    {largeChart, addMarks, "1920x1080, 8 marks"},
+};
+
+const ChartCase& caseOf(const benchmark::State& state) { return chartCases[state.range(0)]; }
+
 std::unique_ptr<TRChart> chartFor(const benchmark::State& state) {
-  // Argument 0 selects the small first chart and 1 selects the 1920 x 1080 one.
-  return state.range(0) == 0 ? firstChart() : largeChart();
+  auto chart = caseOf(state).make();
+  caseOf(state).fill(*chart);
+  // One draw before any timing, so the first measured step does not include the first rendering.
+  chart->ShowGraf();
+  return chart;
 }
 
 void dragStep(benchmark::State& state) {
@@ -79,24 +111,24 @@
     x = x == chart->MarginLeft() + 40 ? x + 200 : chart->MarginLeft() + 40;
     chart->MouseMove(ssLeft, x, y);
   }
-  state.SetLabel(state.range(0) == 0 ? "660x395, 8 marks" : "1920x1080, 1e5 DrawTo");
+  state.SetLabel(caseOf(state).label);
 }
 
 void showGrafFastPath(benchmark::State& state) {
   const auto chart = chartFor(state);
   for (auto _ : state) chart->ShowGraf();
-  state.SetLabel(state.range(0) == 0 ? "660x395, 8 marks" : "1920x1080, 1e5 DrawTo");
+  state.SetLabel(caseOf(state).label);
 }
 
 void fullPaint(benchmark::State& state) {
   const auto chart = chartFor(state);
   // A full repaint, the upper figure that the drag step and ShowGraf are compared with.
   for (auto _ : state) chart->Paint();
-  state.SetLabel(state.range(0) == 0 ? "660x395, 8 marks" : "1920x1080, 1e5 DrawTo");
+  state.SetLabel(caseOf(state).label);
 }
 
 }  // namespace
 
-BENCHMARK(dragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(showGrafFastPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showGrafFastPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
